The IPC benchmark judges both channels by small transactions: the control channel by the position request, and the system channel by a nine-byte body. The client's own work probably grows with what a transaction carries, so a slow copy or conversion there would go unnoticed. Please also measure a control request that brings back a whole frame description, one that sends the longest text allowed, and system messages of 512 bytes and of a full slot. Print a ratio for each against matching bare calls. System-message result lines and benchmark names should state the body size; existing control names and output stay.

The program compares the client code with the bare system calls that a transaction needs anyway, and prints one ratio per channel. Both ratios rest on small transactions. On the system channel, `kBody` fixes the body at 9 bytes for `bare_sys` and `sys_message` alike. On the control channel, the only client figure is `ns["velto"]`, which times the position request, and that request brings back a single word.

That is a weak basis for the aim of at most 1.10. The cost of a message that switches to another process is large and roughly constant, while the client's own work probably depends on how many words or bytes it moves. With one word or nine bytes, that work is nearly invisible next to the switches. A client that copied a body twice, or handled words slowly, could still print a ratio close to 1.00.

For the system channel, the natural parameter is the body length. The slot size is already known as `kSysSlotSize`, which is 4096, and the driver accepts a body of up to that many bytes. I take three lengths: 9, which keeps the present case, `kSysSlotSize / 8`, which is 512, and `kSysSlotSize` itself. The last one is the largest body that fits, so it shows the copying most clearly, and the middle one shows whether the ratio moves gradually or only at the end.

The bare side has to grow along with the client side. If only `sys_message` carried 4096 bytes, its ratio would include copies that any solution needs, and the number would no longer describe the client's overhead. So both functions read the length from `state.range(0)`, both are registered with the same `kBodies`, and each printed ratio divides medians of equal length.

Take a body of 4096 bytes. Under the present lines it cannot be measured at all: the record announces `kBody`, which is 9, and each `memcpy` moves 9 bytes. Under the new lines, the record's length field is 4096, the bare side copies 4096 bytes into the slot and 4096 bytes out, and `TransmitMsg2Sys` gets 4096 both as the length and as the capacity in `reply_length`. For the argument 9, the same code announces and copies 9 bytes, as it does today.

The buffer becomes a full slot, `u8 body[kSysSlotSize]`, whatever the length is. That costs 4 KiB of stack and avoids any allocation. The first byte stays 0x81 and the rest stay zero. One small difference remains for the 9-byte case: the compiler knows the length of the bare `memcpy` today and will not know it any more. The client receives its length at run time as well, so this makes the comparison fairer, and the effect should be tiny beside the message calls.

The check on the answer has to follow the length. At present the return value of `TransmitMsg2Sys` is compared with `kBody`; it now has to equal `length`. The echoing server returns records unchanged, so a 512-byte request should be answered with 512. A short answer is still only reported on standard error, and its time still counts, because I see no reason to change that policy here.

On the control channel, the size of the record does not depend on the command. Every request sends and receives a whole `VeltoMsgBuf`, so the bare calls are the same for a position, a frame or a text. I therefore add no further bare benchmark and divide the new medians by `ns["bare_velto"]`. The comment on `bare_velto` says so, since a reader would otherwise look for a counterpart to each client benchmark.

The frame case uses `VeltoGetFrame4`, which sends a serial and a stream type and brings back all fourteen words of a `VeltoFrame`. No command in the table returns more words. I set both inputs to 1. Because the server echoes the record, the serial and the stream type come back as 1 and the other twelve words as 0. The frame can then be reused for the next transaction without a reset, and every transaction sends the same request.

The text case uses `VeltoRequest21`, which accepts at most 127 characters and returns -1 without sending anything when the text is longer. That refusal matters in a benchmark, because a request that is never sent would look extremely fast. I take the limit from the command table through `find_velto_command(21)->text_room` instead of repeating 127, so the text stays the longest allowed one if the table changes. A status other than 0 is reported on standard error, in the same manner as a short answer on the system channel.

I considered giving the control benchmark an argument as well, for instance the command number. The three requests take different parameters, so that would need a switch inside the timed code or a table of functions, and the name `velto` would change for no gain. Separate functions `velto_frame` and `velto_text` are simpler, and the present control names remain as they are.

The system benchmarks do change their names, because the library appends the argument. The medians are keyed by the name as registered with its argument, so the keys become `sys_message/9`, `sys_message/512` and `sys_message/4096`, and likewise for `bare_sys`. The lookups in `main` build these strings from `kBodies`, the same list that the registration uses. This keeps the two in step, which is important because `Medians` is a map: a misspelt key would silently yield 0 and a meaningless ratio instead of an error.

Six result lines with the same ending call for one small function, `print_ratio`, that takes the label, the ratio and the description of the bare side. The first line still reads "server transaction: … of bare lock, drain, msgsnd, msgrcv (aim: at most 1.10)", character for character. The system lines now say, for example, "system message, 4096 bytes", since three lines with the same label would be useless. I keep the aim of 1.10 for all of them: it is a printed target and not a check, so a heavier case that misses it shows up without failing the run.

There is no unit test to extend for a program like this, but a run should confirm a few facts. Six ratios should appear, all of them finite numbers, and standard error should carry neither "no answer" nor "text refused". The run also takes longer, because there are ten benchmarks instead of four. I accept that, since each added client case covers work that no present figure includes.

@@ -1,6 +1,7 @@
 // Measures a transaction with the system server, compared with the bare calls that it needs in any case.
 // The server is a process of its own that echoes; both share one core, so every message costs one switch to
-// the other side.
+// the other side. Each channel is measured with a small transaction and with larger ones, because the
+// client's own work may grow with what a transaction carries, while the number of switches does not.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/ipc.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/echo.h"
 #include "bench/medians.h"
@@ -24,7 +27,11 @@
 
 // Transactions per timed iteration, so the clock is read once for every 20.
 constexpr int kBatch = 20;
-constexpr std::size_t kBody = 9;  // the size of a camera-control frame
+// Body sizes of the system messages: a camera-control frame, an eighth of a slot, and a full slot, which is
+// the most that a message can carry.
+const std::vector<i64> kBodies = {9, kSysSlotSize / 8, kSysSlotSize};
+// The longest text that command 21 takes, in characters.
+constexpr std::size_t kText = find_velto_command(21)->text_room;
 
 // The lock taken by bare_calls, standing for the lock in the printed comparison.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -58,6 +65,8 @@
   }
 }
 
+// Serves as the comparison for every control request, since the record has the same size whatever the
+// command carries in it.
 void bare_velto(benchmark::State& state) {
   const VeltoMsgBuf record{kServerMsgType, kVeltoPtzGetPosition, kVeltoProcess, 0, {}};
   time_batches(state, [&] {
@@ -74,6 +83,27 @@
   });
 }
 
+// Sends two words and gets fourteen back, the most that any reply brings.
+void velto_frame(benchmark::State& state) {
+  // The echo returns both words as they were sent, so every transaction sends the same request.
+  VeltoFrame frame{};
+  frame.serial = 1;
+  frame.stream_type = 1;
+  time_batches(state, [&] {
+    VeltoGetFrame4(frame);
+    benchmark::DoNotOptimize(frame);
+  });
+}
+
+// Sends the longest text that a request can carry.
+void velto_text(benchmark::State& state) {
+  const std::string text(kText, 'x');
+  time_batches(state, [&] {
+    // A refused text is never sent and would look fast, so it is reported.
+    if (VeltoRequest21(text.c_str()) != 0) std::fprintf(stderr, "ipc_bench: text refused\n");
+  });
+}
+
 template <typename Copy>
 void with_slot(Copy copy) {
   // Attaches and detaches for each copy, so a transaction pays two attach and detach pairs, as the
@@ -84,29 +114,40 @@
 }
 
 void bare_sys(benchmark::State& state) {
-  // Nine bytes, the first 0x81 and the rest zero.
-  u8 body[kBody] = {0x81};
-  const SysMsgBuf record{kServerMsgType, 39, kSysMsgProcess, kBody, sys_slot_offset(kSysMsgProcess)};
+  const i32 length = static_cast<i32>(state.range(0));
+  // The first byte is 0x81 and the rest are zero; `length` bytes of it are transferred.
+  u8 body[kSysSlotSize] = {0x81};
+  const SysMsgBuf record{kServerMsgType, 39, kSysMsgProcess, length, sys_slot_offset(kSysMsgProcess)};
   time_batches(state, [&] {
     bare_calls<SysMsgBuf, kSysMsgPayload>(
-        sys_queue, record, [&] { with_slot([&](u8* slot) { std::memcpy(slot, body, kBody); }); },
-        [&] { with_slot([&](u8* slot) { std::memcpy(body, slot, kBody); }); });
+        sys_queue, record, [&] { with_slot([&](u8* slot) { std::memcpy(slot, body, length); }); },
+        [&] { with_slot([&](u8* slot) { std::memcpy(body, slot, length); }); });
   });
 }
 
 void sys_message(benchmark::State& state) {
-  u8 body[kBody] = {0x81};
+  const i32 length = static_cast<i32>(state.range(0));
+  u8 body[kSysSlotSize] = {0x81};
   time_batches(state, [&] {
-    i32 length = kBody;
+    i32 reply_length = length;
     // A short answer is only reported, and its time still counts.
-    if (TransmitMsg2Sys(body, kBody, &length, 39) != kBody) std::fprintf(stderr, "ipc_bench: no answer\n");
+    if (TransmitMsg2Sys(body, length, &reply_length, 39) != length) {
+      std::fprintf(stderr, "ipc_bench: no answer\n");
+    }
   });
 }
 
 BENCHMARK(bare_velto)->UseManualTime();
 BENCHMARK(velto)->UseManualTime();
-BENCHMARK(bare_sys)->UseManualTime();
-BENCHMARK(sys_message)->UseManualTime();
+BENCHMARK(velto_frame)->UseManualTime();
+BENCHMARK(velto_text)->UseManualTime();
+BENCHMARK(bare_sys)->ArgsProduct({kBodies})->UseManualTime();
+BENCHMARK(sys_message)->ArgsProduct({kBodies})->UseManualTime();
+
+// Prints the time of a client's transaction as a multiple of the bare calls that `bare` describes.
+void print_ratio(const std::string& what, double ratio, const char* bare) {
+  std::printf("%s: %.3f of %s (aim: at most 1.10)\n", what.c_str(), ratio, bare);
+}
 
 }  // namespace
 
@@ -126,10 +167,16 @@
 
   Medians ns = run_benchmarks(argc, argv);
   // 1.00 means the client code adds nothing over the bare calls.
-  std::printf("server transaction: %.3f of bare lock, drain, msgsnd, msgrcv (aim: at most 1.10)\n",
-              ns["velto"] / ns["bare_velto"]);
-  std::printf("system message: %.3f of the same with two attachings and copies (aim: at most 1.10)\n",
-              ns["sys_message"] / ns["bare_sys"]);
+  const char* const bare_record = "bare lock, drain, msgsnd, msgrcv";
+  print_ratio("server transaction", ns["velto"] / ns["bare_velto"], bare_record);
+  print_ratio("server transaction, frame", ns["velto_frame"] / ns["bare_velto"], bare_record);
+  print_ratio("server transaction, text", ns["velto_text"] / ns["bare_velto"], bare_record);
+  for (const i64 length : kBodies) {
+    // The medians are found by the registered name with its argument, such as "sys_message/9".
+    const std::string size = std::to_string(length);
+    print_ratio("system message, " + size + " bytes", ns["sys_message/" + size] / ns["bare_sys/" + size],
+                "the same with two attachings and copies");
+  }
   VeltoDrvExit();
   CleanupSysMsgDrv();
 }
